The report of the catalog screen benchmarks is hard to read without the source open. A search line gives a name, a time and a row count, but not the search text or its exact flag. The tick benchmark does not say that its time covers a tick and an untick, and it gives no row count. The size of the catalog and of the drawn widget, where one is drawn, are missing too. Each report line should state what was measured, so that results can be compared later. Benchmark names and existing counters must stay. The opening comment should also match the benchmarks.

The output of this program is its user interface: somebody runs the benchmarks and reads one line for each. Today such a line holds the benchmark's name, the time and, for four of the five benchmarks, one counter. `BM_CatalogTree` sets `nodes`, and the three benchmarks that fill the products list set `rows`. Everything else needed to interpret the time is in source comments, which never reach the report.

The clearest case is `BM_CatalogTickAndUntick`. Its loop calls `list.checker(5000, 1, true)` and then `list.checker(5000, 1, false)`, and a comment there says that the time is for the pair, not for a single tick. The report says nothing of the kind and has no counter at all, so the only hint is the benchmark's name. A reader who takes the time for the cost of one tick overestimates it.

The search benchmarks have a similar gap. `BM_CatalogSearchWord` searches for `NAVY` with the exact argument 1, `BM_CatalogTypeNode` for `_TT7` with 1, and `BM_CatalogAllProducts` for a single space with 0. None of these values appears in the output. If somebody later changes the word, two saved reports show the same name with times for different work, and only a changed `rows` value might give that away.

The natural place for this text is the label that the benchmark library prints with a result. `state.SetLabel` takes free text, and the library also writes it to the JSON and CSV reports, so it is kept with saved results. I prefer it to longer benchmark names, because names are what people filter on and what comparison scripts match by. All five names therefore stay as they are, as do the `nodes` and `rows` counters.

I put the common part of the label into one helper, `setReportLabel`. It takes a description, appends the number of styles and types from `kStyles` and `kTypes`, and appends the size of the drawn widget when there is one. Because the counts come from the constants, the label follows if the catalog is ever made larger. Text typed into five string literals would go out of date at the first such change.

The widget size belongs in the label because `paint` is inside the timed loop for the tree and for the products list. A larger widget costs more to draw, and its size probably depends on the layout of the screen and not on these benchmarks alone. Two times are only comparable if the drawn sizes match, so the reader should see them. The tick benchmark never calls `paint`, so it passes `nullptr` and its label claims no drawing.

For the three searches I want the label to be built from the same values that go into `sherlock_`. The bodies of these benchmarks are identical apart from the text and the exact argument, so they become one function, `searchProducts`, which runs the loop, sets `rows` and sets the label. The alternative is to keep three copies and write the search text twice in each, once for the call and once for the label. That would let the label and the search drift apart, which is the kind of misleading report I want to prevent.

Take `BM_CatalogSearchWord` as an example. By its comment, 20,000 of the 100,000 lines carry the word, so today's line shows the name, the time and a `rows` value that should be 20,000. With the label, and assuming a products frame of 700 by 300, the same line also ends in `word search "NAVY", exact 1; 100000 styles of 250 types; drawn at 700x300`. The time and the counter mean what they meant before.

For `BM_CatalogTickAndUntick` today's line is a name and a time. The new line carries a `rows` counter with the length of the list in which the tick happens, and the label `row 5000 ticked and unticked, time is for the pair; 100000 styles of 250 types`. The row number goes into a local constant, `kTickedRow`, which both `checker` calls and the label use, so the text cannot name a row other than the one ticked.

The empty search needs some care, because its text is one space. Printed bare it would vanish in the label, so the search text goes between quotation marks and the description in front says `empty search`. The result is `empty search " ", exact 0`. The CSV reporter of the library escapes quotation marks inside a label, so the quotes do no harm there.

The additional work must not disturb the measurement. The label is built after the timed loop has ended, which is also where the library expects `SetLabel` to be called, and the tick benchmark reads its `rows` value there too. Inside the search loop one thing differs: the `QString` is made once by the caller and not in every iteration. `QStringLiteral` refers to static data, so this should make no noticeable difference next to a search and a redraw of the list.

Repeated runs are another case to consider. When a benchmark runs with repetitions, the library keeps the label on the mean and median lines only if it is the same in all of them. So I put nothing into the label that varies from run to run: it holds constants, the arguments of the search and the widget size. Measured results such as the number of rows stay in counters, where the library can aggregate them.

The comment at the top of the file needs correcting as well. It speaks of one tick that adds a line to the order, while the benchmark measures a tick together with its removal, and it leaves out the search for a single style type. I bring it in line with the five benchmarks and mention that the label states what a report line measured. The comments about the 20,000 and the 400 matching lines stay with the searches they explain.

There is no assertion to write for report text, but a check by hand is simple. Running this group should list the same five benchmark names, each with a label, and `rows` on four of them. The labels of the three searches should show a space with exact 0, `NAVY` with exact 1 and `_TT7` with exact 1. The tick line should say that its time is for the pair and give no drawn size, and with repetitions switched on the aggregate lines should carry the same labels.

@@ -1,7 +1,11 @@
 // The catalog line-entry screen on the demo installation with a catalog of
 // 100,000 styles (250 style types, one colour each): its tree built by the
-// callback program, the products list filled for an empty search and for a
-// search of one word, and one tick that adds a line to the order.
+// callback program, the products list filled for an empty search, for a
+// search of one word and for the search of one style type, and one tick that
+// adds a line to the order together with the untick that removes it.
+//
+// Each benchmark sets a label that states what its time covers, so that a
+// line of the report can be read without this file.
 #include "bench/demo_install.h"
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
@@ -107,6 +111,37 @@
     benchmark::DoNotOptimize(shot);
 }
 
+// The label of a benchmark in the report: what was measured, the size of the catalog and, when the
+// time includes drawing, the size of the widget drawn. A larger widget costs more to draw, so two
+// times compare only when these sizes agree. Pass nullptr for a benchmark that does not call
+// paint().
+//
+// Measured results belong in the counters, not here: the library keeps a label on the aggregates of
+// repeated runs only when it is the same in all of them. To be called after the timed loop.
+void setReportLabel(benchmark::State& state, const std::string& what, const QWidget* drawn)
+{
+    std::string label = what;
+    label += "; " + std::to_string(kStyles) + " styles of " + std::to_string(kTypes) + " types";
+    if (drawn)
+        label += "; drawn at " + std::to_string(drawn->width()) + "x" + std::to_string(drawn->height());
+    state.SetLabel(label);
+}
+
+// The body of the benchmarks that fill the products list: in each iteration one search, and the
+// list drawn after it. The label quotes the text and the exact flag that sherlock_ was given, so it
+// always names the search that was run; the quotation marks keep a search for a space readable.
+void searchProducts(benchmark::State& state, const std::string& what, const QString& text, int exact)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.screen->sherlock_(text, exact);
+        paint(*f.screen->products());
+    }
+    state.counters["rows"] = kw::lists::listViewIn(*f.screen->products())->rowCount();
+    setReportLabel(state, what + " \"" + text.toStdString() + "\", exact " + std::to_string(exact),
+                   f.screen->products());
+}
+
 void BM_CatalogTree(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -116,42 +151,29 @@
         paint(*f.screen->tree());
     }
     state.counters["nodes"] = f.screen->tree()->nodes().count();
+    setReportLabel(state, "tree built and its expansion applied", f.screen->tree());
 }
 BENCHMARK(BM_CatalogTree)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogAllProducts(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.screen->sherlock_(QStringLiteral(" "), 0);
-        paint(*f.screen->products());
-    }
-    state.counters["rows"] = kw::lists::listViewIn(*f.screen->products())->rowCount();
+    // A single space stands for the empty search.
+    searchProducts(state, "empty search", QStringLiteral(" "), 0);
 }
 BENCHMARK(BM_CatalogAllProducts)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogSearchWord(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // One style in five is NAVY (i % 5 == 1), so 20,000 of the 100,000 lines carry the word.
-        f.screen->sherlock_(QStringLiteral("NAVY"), 1);
-        paint(*f.screen->products());
-    }
-    state.counters["rows"] = kw::lists::listViewIn(*f.screen->products())->rowCount();
+    // One style in five is NAVY (i % 5 == 1), so 20,000 of the 100,000 lines carry the word.
+    searchProducts(state, "word search", QStringLiteral("NAVY"), 1);
 }
 BENCHMARK(BM_CatalogSearchWord)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogTypeNode(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // The text ends in the type code T7, which the fixture gives to 400 styles (i % 250 == 7),
-        // all of them WHITE.
-        f.screen->sherlock_(QStringLiteral("_TT7"), 1);
-        paint(*f.screen->products());
-    }
-    state.counters["rows"] = kw::lists::listViewIn(*f.screen->products())->rowCount();
+    // The text ends in the type code T7, which the fixture gives to 400 styles (i % 250 == 7), all
+    // of them WHITE.
+    searchProducts(state, "style type search", QStringLiteral("_TT7"), 1);
 }
 BENCHMARK(BM_CatalogTypeNode)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +182,20 @@
 void BM_CatalogTickAndUntick(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The list is filled before the loop and outside the time, so that row 5000 is there to tick.
+    constexpr int kTickedRow = 5000;
+    // The list is filled before the loop and outside the time, so that the row is there to tick.
     f.screen->sherlock_(QStringLiteral(" "), 0);
     kw::lists::ole_listview& list = *kw::lists::listViewIn(*f.screen->products());
     for (auto _ : state) {
-        // The time reported is for the pair, not for a single tick. Unticking in the same
-        // iteration keeps added lines from piling up from one iteration to the next.
-        list.checker(5000, 1, true);
-        list.checker(5000, 1, false);
-    }
+        // The time reported is for the pair, not for a single tick, and the label says so.
+        // Unticking in the same iteration keeps added lines from piling up from one iteration to
+        // the next.
+        list.checker(kTickedRow, 1, true);
+        list.checker(kTickedRow, 1, false);
+    }
+    state.counters["rows"] = list.rowCount();
+    setReportLabel(state, "row " + std::to_string(kTickedRow) + " ticked and unticked, time is for the pair",
+                   nullptr);
 }
 BENCHMARK(BM_CatalogTickAndUntick)->Unit(benchmark::kMillisecond);
 
